The node pool takes a full 64 KiB block for a slot size as soon as one object of that size is allocated, so a small model that uses many sizes holds far more memory than its objects need. The memory held for a size should start small and grow with demand, while heavily used sizes still get 64 KiB blocks. The end of a block that is too short for another slot should serve smaller objects instead of being lost. `heldBlocks` may report more blocks for the same objects. Live counts and the return of all blocks at zero stay as they are.

The pool keeps one `SizeClass` per multiple of 8 bytes up to `largestPooled`, which is 512, so there are 64 classes. When a class has no free slot and its fresh range is too short, `allocate` asks the heap for `blockBytes`, which is 65536 bytes, and cuts slots from that block. The block size is the same constant for the first object of a size and for the millionth.

That suits a large model and is wasteful for a small one. A single 24-byte object costs 65536 bytes, and one object in each of the 64 classes costs 4 MiB. Many sizes at once is a realistic case, because `Term.cpp` asks the pool for `sizeof(Link)` times `n`, so terms of different lengths land in different classes. Those blocks stay until the last pooled object is released, so an environment with a handful of terms probably holds mostly untouched memory for its whole life.

The simplest remedy is a smaller `blockBytes`, but that only moves the cost. With 4 KiB everywhere, a model with millions of objects makes sixteen times as many heap calls and keeps a much longer `blocks` vector. The need differs per size, so the block size should follow the demand of each size. I therefore let every class start at 4 KiB and double with each new block until it reaches 64 KiB. A busy class gets four smaller blocks, of 4, 8, 16 and 32 KiB, and after that it behaves as it does today.

The size of the next block belongs in `SizeClass`, next to the fresh range it describes. `releaseBlocks` already overwrites every class with `SizeClass{}`, so a default member initialiser also resets the growth when the pool empties. I think that is the right behaviour, because the next environment may be small even if the previous one was large. The comment there should say so, since the reset is otherwise easy to miss.

Smaller blocks make the second weakness more visible. The present code knowingly leaves a short tail unused: 2730 slots of 24 bytes take 65520 bytes and leave 16. With a first block of 4096 bytes, 170 slots take 4080 bytes and again leave 16, so the same loss comes much sooner and weighs more against the block. I do not want to save memory in one place and raise the share lost in another, so the tail should be put to use as part of the same work.

The tail is easy to reuse because of its size. Block sizes and slot sizes are all multiples of 8, so the rest is also a multiple of 8, and it is shorter than the slot that did not fit. If it is not zero, it is exactly one slot of a smaller class, and I can push it on that class's free list. Alignment holds as well: the tail ends where the block ends, and the block sizes are powers of two of at least 4096, so a 16-byte tail at offset 4080 is aligned as well as any other 16-byte slot.

The order of steps matters when memory runs out. Today the room in `blocks` is reserved first, so a failing `operator new` leaves nothing behind, and that must remain true. If the tail were handed over before the new block is obtained, a `std::bad_alloc` would leave the same bytes both in the fresh range of the old class and on the free list of the smaller one. The tail would then be pushed again on the next attempt, which would make that list point to itself. So the tail moves only after the new block is safely recorded.

Taking a block now involves the vector, two classes and the growth step, so I move it into a member of `Pool`, and `allocate` keeps a single condition. That condition can also lose its null check, because subtracting two null pointers gives zero and zero is less than any rounded size. Handing over a tail and releasing an object are the same push on a free list, so both should use one small function in `SizeClass`. The index calculation would otherwise appear three times, so it gets a helper too.

Take 171 live objects of 24 bytes in an empty pool. Under the present lines they sit in one block of 65536 bytes. Under the new lines the first 170 fill the 4096-byte block, and the last one brings a block of 8192 bytes, so the pool holds 12288 bytes. The 16 bytes left in the first block go to the 16-byte class, and a following `allocate(16)` returns offset 4080 of that block without asking the heap. Today the same call takes another 65536 bytes.

The visible difference is `heldBlocks`, which counts blocks and not bytes. For 20000 objects of 24 bytes it gives 8 today and 11 afterwards, because the first four blocks hold only 2558 slots together. The existing tests ask for more than one block while many objects live and for none at the end, and both still hold. The live count is unaffected: a tail on a free list is not an allocated object, and `live` rises only when `allocate` hands a slot out.

A test should pin down the tail case: fill the first block of the 24-byte size, allocate one more, then check that `allocate(16)` leaves `heldBlocks` unchanged and returns an address that overlaps no live object. Another should release everything and check that `heldBlocks` is zero and that the pool can be filled again. I also want a compile-time check that the first block holds at least one slot of the largest pooled size, because `allocate` cuts a slot right after taking a block and does not test the range again.

@@ -1,10 +1,13 @@
 /*
- * Cuts small slots from 64 KiB blocks and keeps a free list for each size. allocate tries that
- * list, then the rest of the newest block, then a new block; release pushes the slot back and
- * frees all blocks once the live count reaches zero.
+ * Cuts small slots from blocks and keeps a free list for each size. The blocks of a size double
+ * from 4 KiB up to 64 KiB, so a size with few objects holds little memory. allocate tries the free
+ * list, then the rest of the newest block, then a new block, and what was left of the old block
+ * goes to the free list of a smaller size; release pushes the slot back and frees all blocks once
+ * the live count reaches zero.
  */
 #include "core/NodePool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -15,18 +18,31 @@
 constexpr std::size_t granularity = 8;
 constexpr std::size_t largestPooled = 512;
 constexpr std::size_t classCount = largestPooled / granularity;
-constexpr std::size_t blockBytes = std::size_t{1} << 16;
+// The first block of a size, and the limit up to which each further block is twice the last.
+constexpr std::size_t firstBlockBytes = std::size_t{1} << 12;
+constexpr std::size_t largestBlockBytes = std::size_t{1} << 16;
+static_assert(firstBlockBytes >= largestPooled, "a new block must hold a slot of any pooled size");
 
-// The link lies in the freed slot itself, so the list needs no memory of its own.
+// The link lies in the free slot itself, so the list needs no memory of its own.
 struct FreeSlot {
     FreeSlot* next;
 };
 
-// One size: slots given back, and the untouched rest of its newest block.
+// One size: its free slots (given back, or left over from the block of a larger size), the
+// untouched rest of its newest block, and the size of the block it takes next.
 struct SizeClass {
     FreeSlot* freeSlots = nullptr;
     char* fresh = nullptr;
     char* freshEnd = nullptr;
+    std::size_t nextBlockBytes = firstBlockBytes;
+
+    std::size_t freshBytes() const noexcept { return static_cast<std::size_t>(freshEnd - fresh); }
+
+    void push(void* ptr) noexcept {
+        auto* slot = static_cast<FreeSlot*>(ptr);
+        slot->next = freeSlots;
+        freeSlots = slot;
+    }
 };
 
 struct Pool {
@@ -34,11 +50,29 @@
     std::vector<void*> blocks;
     std::size_t live = 0;
 
+    // rounded is a multiple of granularity, from granularity up to largestPooled.
+    SizeClass& classOf(std::size_t rounded) noexcept { return classes[rounded / granularity - 1]; }
+
+    // Gives c a new block, once its fresh range is too short for another slot.
+    void refill(SizeClass& c) {
+        // Room in the list of blocks first: a failure then leaves nothing behind.
+        if (blocks.size() == blocks.capacity()) blocks.reserve(blocks.empty() ? 16 : 2 * blocks.size());
+        void* block = ::operator new(c.nextBlockBytes);
+        blocks.push_back(block);
+        // The rest is a multiple of 8 and shorter than a slot of c, so it is one slot of a smaller
+        // size: 170 slots of 24 bytes leave 16 of 4096. It moves only now that nothing can fail.
+        if (const std::size_t rest = c.freshBytes(); rest != 0) classOf(rest).push(c.fresh);
+        c.fresh = static_cast<char*>(block);
+        c.freshEnd = c.fresh + c.nextBlockBytes;
+        c.nextBlockBytes = std::min(2 * c.nextBlockBytes, largestBlockBytes);
+    }
+
     void releaseBlocks() noexcept {
         for (void* block : blocks) ::operator delete(block);
         blocks.clear();
         blocks.shrink_to_fit();
-        // The old lists and fresh ranges point into the deleted blocks.
+        // The old lists and fresh ranges point into the deleted blocks. The block sizes start
+        // small again too, as the next environment may be a small one.
         classes.fill(SizeClass{});
     }
 };
@@ -61,21 +95,14 @@
     const std::size_t rounded = roundedSize(size);
     if (rounded > largestPooled) return ::operator new(size);
     Pool& p = pool();
-    SizeClass& c = p.classes[rounded / granularity - 1];
+    SizeClass& c = p.classOf(rounded);
     if (FreeSlot* slot = c.freeSlots) {
         c.freeSlots = slot->next;
         ++p.live;
         return slot;
     }
-    // A tail too short for another slot is left unused: 2730 slots of 24 bytes leave 16 bytes.
-    if (c.fresh == nullptr || static_cast<std::size_t>(c.freshEnd - c.fresh) < rounded) {
-        // Room in the list of blocks first: a failure then leaves nothing behind.
-        if (p.blocks.size() == p.blocks.capacity()) p.blocks.reserve(p.blocks.empty() ? 16 : 2 * p.blocks.size());
-        void* block = ::operator new(blockBytes);
-        p.blocks.push_back(block);
-        c.fresh = static_cast<char*>(block);
-        c.freshEnd = c.fresh + blockBytes;
-    }
+    // Before its first block the range is empty, which is too short for any slot.
+    if (c.freshBytes() < rounded) p.refill(c);
     void* slot = c.fresh;
     c.fresh += rounded;
     ++p.live;
@@ -91,10 +118,7 @@
         return;
     }
     Pool& p = pool();
-    SizeClass& c = p.classes[rounded / granularity - 1];
-    auto* slot = static_cast<FreeSlot*>(ptr);
-    slot->next = c.freeSlots;
-    c.freeSlots = slot;
+    p.classOf(rounded).push(ptr);
     if (--p.live == 0) p.releaseBlocks();
 }
 
